The virtual printer fuzz target looks only at the paper the printer keeps, and ignores what the printer announces through its printed signal while it runs. If the printer printed a run without announcing it, or announced it twice, out of order or with the wrong text, this target would not notice, although anything that follows the signal would show a different receipt. The target should treat any disagreement between the announcements and the kept raw and text records as a finding.

The target creates a VirtualPrinter, hands it to printerfeed::feed and afterwards inspects the state the printer is left in. For the paper, it goes through paperText() and checks the range of each byte. The printed signal, which carries the raw bytes that reached the paper and the printable text among them, is connected to nothing here, and feed connects only answered. The printer therefore gives two accounts of the same paper, its records and its announcements, and nothing in this target compares them.

That matters because a listener that follows the printer live builds its receipt from the signal and not from the records. A path that adds to the paper but forgets to emit, or emits the same run twice, leaves paperText() entirely printable, so the existing range check passes. Releasing held data when the cover closes is a likely place for such a slip, since it is probably a separate path from ordinary receiving, and feed always ends by closing the cover and loading paper.

I collect both arguments of every printed emission into one small struct, Announced, and compare its totals with paperRaw() and paperText() once feed has returned. Comparing whole totals at the end is better than comparing at each emission, because it also catches bytes that are never announced at all, and it does not depend on whether the record is updated before or after the signal goes out. I do not recompute the text from the raw bytes with a second copy of the paper's rules. A printer reset also affects how a sequence continues, so the copy would have to track that as well, and it would drift whenever the rules change.

The totals leave one hole: the text could be attached to the wrong raw run and still add up correctly. Within each emission I therefore check that the text is a subsequence of the raw bytes announced with it. This follows from the documented behaviour, which only drops bytes and never adds or reorders them. The helper isLeftOf searches with indexOf and continues just past each match, so one emission costs time linear in its raw length, which is acceptable in a fuzz loop.

Take an input with setup 4, which opens the cover, split 0 and the bytes "AB". The data waits until feed closes the cover, and then it reaches the paper. If that release were not announced, the present checks would still pass, since paperText() holds only the printable "AB". With the comparison, announced.raw is empty while paperRaw() is "AB", so FUZZ_CHECK aborts. For a correct printer given 0x1B 0x45 0x01 0x41, the raw total is those four bytes and the text total is "A", which isLeftOf finds at index 3. An announcement of raw "AB" with text "BA" fails, because after matching B at index 1 the search for A starts at index 2 and finds nothing.

A few details need care. The struct must be declared before the printer, so that it outlives the printer whose signal writes into it. The lambda appends by pointer and size, which always copies: an emitted QByteArray may wrap a buffer it does not own, and a shared copy of it could dangle. Exact equality also relies on nothing having been torn off the paper; feed already checks that paperRaw() is below PaperLimit and states that the inputs are far below it. An input that prints nothing compares empty with empty, which QByteArray treats as equal.

The corpus should pin down a few situations: plain text received with the cover closed, the same text held behind an open cover, a control sequence cut by a nonzero split seed, and a macro that is recorded and then played. The range check on paperText() stays as it is, and once the totals agree it covers the announced text too. The comment at the top of the target should also mention the new property, since it describes what this target is responsible for.

@@ -1,8 +1,34 @@
 // The virtual printer's input: the bytes a host writes, split anywhere, through one printer.
 // That the split changes nothing is checked by fuzz_virtual_printer_splits, which feeds two
-// printers per input and so runs slower.
+// printers per input and so runs slower. What the printer announces as printed while it runs
+// is held against the paper it keeps, since a listener sees only the announcements.
 
 #include "PrinterFeed.h"
+
+namespace {
+
+// What the printer announced as printed, put together over the whole input.
+struct Announced
+{
+    QByteArray raw;
+    QByteArray text;
+};
+
+// Whether the text is what is left of the raw bytes when some of them are dropped: each of
+// its bytes stands among them, in the same order.
+bool isLeftOf(const QByteArray &text, const QByteArray &raw)
+{
+    qsizetype at = 0;
+    for (const char c : text) {
+        at = raw.indexOf(c, at);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -12,7 +38,15 @@
     const QByteArray &bytes = input.bytes;
     QList<QByteArray> answers;
     ManualPrinterClock clock;
+    Announced announced; // outlives the printer, whose signal fills it
     VirtualPrinter printer;
+    QObject::connect(&printer, &VirtualPrinter::printed,
+                     [&announced](const QByteArray &raw, const QByteArray &text) {
+                         FUZZ_CHECK(isLeftOf(text, raw));
+                         // Copied: the bytes may lie in a buffer the array does not own.
+                         announced.raw.append(raw.constData(), raw.size());
+                         announced.text.append(text.constData(), text.size());
+                     });
     // A split seed of 0 feeds the bytes in one write.
     printerfeed::feed(printer, clock, answers, input.setup, bytes, input.split);
 
@@ -50,6 +84,11 @@
             FUZZ_CHECK(macros[i].store != macros[j].store || macros[i].name != macros[j].name);
     }
 
+    // The paper holds what was announced as printed, byte for byte and in order. feed() has
+    // checked that it is below the paper's limit, so nothing was torn off.
+    FUZZ_CHECK(printer.paperRaw() == announced.raw);
+    FUZZ_CHECK(printer.paperText() == announced.text);
+
     // The paper text holds printable bytes and line feeds only.
     for (const char c : printer.paperText()) {
         const auto b = static_cast<quint8>(c);
